The formatGeneral tests hardly check which notation a number is printed in. The random sweep only requires the text to read back and to use few enough significant digits. It would therefore accept 0.00001 printed in full, a padded "1.50" or an exponent with one digit. The double table also has no case right at the small-number switch to scientific notation. Please make the tests hold swept values to the documented layout, and cover both switch points closely for floats and doubles, negatives included. Log lines depend on that layout, so a slip should fail here.

The general format makes two promises: which digits are printed, and how they are laid out. The sweep in expectShortDecimalsRoundTrip checks the first promise well. It reads the text back, compares the result with the value, and bounds the number of significant digits by length. It says nothing about the second promise, which covers plain or scientific notation, trailing zeros and the width of the exponent.

The gap follows from how the digits are counted. The variable significant spans the first to the last non-zero digit of the mantissa, so zeros outside that span are invisible to the ASSERT_LE. Reading the text back does not help either, because std::from_chars in its default format accepts fixed and scientific text alike and does not mind padding.

Take the float nearest to 1e-5. The documented text is "1E-05", because a decimal exponent of -5 or below calls for scientific notation. If formatGeneral returned "0.00001" instead, the sweep would read the same float back, count one significant digit and pass. The same holds for "1E-5" with a single exponent digit. The fixed tables catch this only for the values they happen to list.

The tables are uneven in that respect. Around 1.5e15 the double table covers the upper switch from both sides, with 123456789012345 in plain notation and 1e15 in scientific. On the lower side its neighbours are 0.00012 and -4.25e-7, so decimal exponents -5 and -6 are untested there. I add 0.0001, 0.00001 and 9.9999e-5 to pin that edge, and 1e14 and fifteen nines to pin the largest plain exponent with few digits and with many.

For floats I add seven nines, which must stay plain because the decimal exponent is still 6, and 0.000099999f, which sits just under 0.0001 and must print as "9.9999E-05". I also add -1e7f, so that a negative number is seen on the scientific side of the upper switch. These literals have at most seven significant digits, and the header's rule settles each expected text without any knowledge of how the conversion is implemented.

Tables alone would leave the sweep as blind as before, so I want one statement of the layout rule that the sweep can apply. generalLayout takes significant digits, a decimal exponent and the digit limit, and builds the text the header describes. It switches at exponent <= -5 and at exponent >= limit, pads the exponent to two digits, and otherwise places the point or the filling zeros. Building the whole expected string is simpler than a set of separate assertions about dots, zeros and signs, and a failure then shows both texts side by side.

The sweep cannot simply lay out the digits of the decimal it started from. Two different seven-digit decimals can have the same nearest float, so the printed digits may legitimately differ from the drawn ones. I therefore keep the digits that formatGeneral chose, since the existing checks already vouch for them, and take only the exponent from elsewhere.

That exponent should not come from the text under test, or a wrong one could confirm itself. decimalExponent asks std::to_chars for the value in scientific form, rounded to as many digits as the text shows, and reads the exponent from that. The digit count matters. The float nearest to 1e-40 is a subnormal slightly below that decimal, so seven digits would give an exponent of -41, while the single digit that is printed belongs to -40. Rounding to the printed count avoids a false failure there.

For 1e-5f the new check works out as follows. The printed digits are "1", decimalExponent returns -5, and generalLayout gives "1E-05", so "0.00001" now fails and the documented text passes. For the double 2.5e15 the digits are "25" and the exponent is 15, which reaches the limit of 15, so the expected text is "2.5E+15". The sign is put in front separately from std::signbit, which keeps the layout helper free of it.

The exponent ranges of the sweep need company as well. Doubles are drawn with powers from -300 to 300, and only decimal exponents -4 to 14 print in plain notation, so roughly three draws in a hundred exercise that branch. I keep both wide sweeps as they are and add two narrow ones, from -11 to 7 for floats and from -19 to 15 for doubles. These put far more values in the plain range and still reach past the switch on both sides.

Random draws do not guarantee that each exponent near a switch is visited, so a separate test walks them in order. It goes from exponent -8 to three above the limit, with one digit, two digits and digits10 digits, which means six for float and fifteen for double. Decimals of that length stay distinct in their type over this range, so here the expected digits are certain and the whole text can be predicted. With "123456" as a float, exponent 6 must give "1234560" and exponent 7 must give "1.23456E+07". Each value is also checked negated, with a minus sign in front of the same text.

The one risk is that generalLayout repeats the rule wrongly in the same way as the implementation. The literal table entries guard against that, because they are written out by hand and do not pass through the helper. Beyond the helpers, the only other need is cstdlib for std::abs on the exponent, and the comment above the sweep has to mention the notation it now checks. formatGeneral itself is untouched, and its header already documents the behaviour these tests expect, so they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,9 @@
         {1.25e-5f, "1.25E-05"},
         {-2.5f, "-2.5"},
         {-1234.5f, "-1234.5"},
+        {9999999.0f, "9999999"},      // seven nines: the exponent is still 6
+        {0.000099999f, "9.9999E-05"}, // just under 0.0001
+        {-1e7f, "-1E+07"},
         {0.99999994f, "0.9999999"}, // no 7-digit text reads back: rounded to 7
         {999999.96875f, "1000000"}, // rounding to 7 digits carries into a new exponent
         {FLT_MAX, "3.402823E+38"},
@@ -58,6 +62,11 @@
         {1e15, "1E+15"},
         {123456789012345.0, "123456789012345"},
         {1.5e15, "1.5E+15"},
+        {100000000000000.0, "100000000000000"}, // exponent 14: still plain
+        {999999999999999.0, "999999999999999"}, // fifteen nines: the exponent is still 14
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {9.9999e-5, "9.9999E-05"},
         {-4.25e-7, "-4.25E-07"},
         {0.00012, "0.00012"},
         {1e100, "1E+100"}, // three exponent digits when needed
@@ -73,8 +82,41 @@
     EXPECT_EQ(formatGeneral(static_cast<double>(0.1f)), "0.100000001490116");
 }
 
+// The text format.h promises for a positive number with these significant digits
+// (first and last non-zero) and this decimal exponent, under a limit of `limit` digits.
+std::string generalLayout(const std::string& digits, int exponent, int limit) {
+    if (exponent <= -5 || exponent >= limit) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += '.' + digits.substr(1);
+        }
+        text += exponent < 0 ? "E-" : "E+";
+        const std::string power = std::to_string(std::abs(exponent));
+        return text + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    }
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// Decimal exponent of `value` once rounded to `digits` significant digits.
+template <typename T> int decimalExponent(T value, size_t digits) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                   std::chars_format::scientific, static_cast<int>(digits) - 1);
+    EXPECT_EQ(ec, std::errc{});
+    const std::string text(buffer, end);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
 // The nearest float (double) to a decimal of n <= 7 (15) digits reads back from
-// that decimal, so its text must read back too and use at most n digits.
+// that decimal, so its text must read back too and use at most n digits, laid out
+// in the notation that its exponent calls for.
 template <typename T> void expectShortDecimalsRoundTrip(int digits, int minExp, int maxExp) {
     Random rng(7);
     for (int i = 0; i < 2000; ++i) {
@@ -109,12 +151,43 @@
         size_t last = mantissaDigits.find_last_not_of('0');
         size_t significant = last - first + 1;
         ASSERT_LE(significant, static_cast<size_t>(length)) << decimal << " printed as " << text;
+        const std::string sign = std::signbit(value) ? "-" : "";
+        const int exponent = decimalExponent(value, significant);
+        ASSERT_EQ(text, sign + generalLayout(mantissaDigits.substr(first, significant), exponent,
+                                             digits))
+            << "printed for " << decimal;
     }
+}
+
+// Walks the exponents across both switches between plain and scientific notation.
+// Decimals of up to digits10 digits stay distinct in T, so the exact text is known.
+template <typename T> void expectNotationAroundSwitches(int limit) {
+    const std::string longest =
+        std::string("123456789012345").substr(0, std::numeric_limits<T>::digits10);
+    for (const std::string& digits : {std::string("1"), std::string("25"), longest}) {
+        for (int exponent = -8; exponent <= limit + 3; ++exponent) {
+            const int power = exponent - static_cast<int>(digits.size()) + 1;
+            const std::string decimal = digits + 'e' + std::to_string(power);
+            T value{};
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+            const std::string expected = generalLayout(digits, exponent, limit);
+            EXPECT_EQ(formatGeneral(value), expected) << decimal;
+            EXPECT_EQ(formatGeneral(-value), "-" + expected) << "-" << decimal;
+        }
+    }
+}
+
+TEST(FormatGeneral, NotationSwitchesAtTheDocumentedExponents) {
+    expectNotationAroundSwitches<float>(7);
+    expectNotationAroundSwitches<double>(15);
 }
 
 TEST(FormatGeneral, ShortDecimalsRoundTripWithinTheDigitLimit) {
     expectShortDecimalsRoundTrip<float>(7, -40, 30);
     expectShortDecimalsRoundTrip<double>(15, -300, 300);
+    // Narrow ranges: most of the wide draws are scientific, these hit plain text often.
+    expectShortDecimalsRoundTrip<float>(7, -11, 7);
+    expectShortDecimalsRoundTrip<double>(15, -19, 15);
 }
 
 } // namespace
